Several tests of the real message dialogs can pass without a dialog ever opening. If an armed key press or click finds no dialog, nothing reports it, and the action can still fire on a dialog of a later test. A check that fails inside such an action also leaves the modal window open, so the run hangs.

Make a missed dialog fail the test that armed it, keep actions from leaking into the next test, and let a failed check end the call. Also confirm that each of the six message and question calls opens its own kind of real dialog with its lines in order.

The helper `whenDialogOpens` is the only thing that touches a real dialog while the caller is blocked in a modal call. It polls `QApplication::activeModalWidget()`, and when it finds a visible `ui::Uzen` it runs `act`. When it finds none, it tries again every 5 ms until `tries` reaches 500, and then it simply stops. Nothing records that `act` never ran, so the test that armed it cannot know.

That matters most for tests whose expected result is that nothing changes. At the end of `messageAfterQuestionKeepsTheAnswer`, the only check after `uzen1` and `uzen13` is that `pvissza` still equals `answer`. If either call returned at once without opening a window, the flag would be just as untouched and the test would pass. The `rebuilds_` count of 0 has the same weakness, because a dialog that never opens never rebuilds a menu.

The real error report has it too. With the service set to null, the test calls `hibajelentes` and then verifies that `script.seen()` is empty. That shows the report did not go to the script, but not that it went to a dialog. A report that was dropped altogether would give the same empty vector.

There is a second effect. The timers are started with `QTimer::singleShot(5, *poll)` and have no owner, so an action that missed its dialog remains pending when the test returns. The next test that runs an event loop and opens a message dialog can then receive a key press meant for an earlier one. The failure would show up in the wrong place and be hard to trace.

The third weakness is in how `act` ends. If a callback contains a `QVERIFY` and it fails, the macro returns from the callback only. The dialog is still open, the modal call does not return, and the run stalls instead of reporting the failed check and moving on.

I want one small record per test run that answers two questions: how many actions still wait, and which dialogs were acted on. `Armed` holds `waiting` and `met`. I reuse `ui::Message` for the entries, because it already pairs a kind with its lines and the scripted service already reports in that form. `init()` creates a fresh record, so each data row starts with empty counts.

Making `Armed` a `QObject` solves the leak without any bookkeeping. Both `singleShot` calls pass it as the context object, and Qt drops a pending callback when its context is destroyed. `cleanup()` copies `waiting`, resets the record and then verifies that the copy is 0. The order is deliberate: a failing `QVERIFY2` returns immediately, so the record has to be gone before the check.

The alternative is to have `whenDialogOpens` return a handle that every caller must test after its call. It would locate a miss more precisely, but each place that arms an action would need its own extra check, and a forgotten one would bring the silent pass back. A central check in `cleanup()` covers every armed action, including those written later. Where the order of the dialogs matters, a test can still look at `met` directly.

Take the row with `answer` true and `closeWith` set to Enter, and suppose `uzen1` returned without a window. Under the present lines, the first Enter stays pending and closes `uzen13` instead, the second Enter is left over, `pvissza` is still true, and the test passes. Under the new lines, `met` holds only the question and `uzen13`, so its size is 2 where 3 is expected. `cleanup()` also finds `waiting` at 1.

For a healthy program the same row gives three entries: the question, then `uzen1`, then `uzen13`, with `waiting` back at 0. The flag check stays where it is and comes first. The menu test gets two entries, `uzen1` and `uzen22i`, before the count of 0 is compared, and the real error report gets one entry of kind `hiba`. I compare only the kind there, because the exact wording of the report is better pinned through the script.

The entry is stored before `act` runs, since `act` usually closes the dialog and I want the texts as the user would see them. After `act`, the helper calls `reject()` only if `QTest::currentTestFailed()` is true and the dialog is still visible. I do not treat a dialog that is merely still open as a failure, because that would assume that every button closes its window before the click returns. Reading `d` after `act` is safe as long as the modal call that owns the dialog has not returned, and it cannot return while this callback runs inside its event loop.

With the record in place, a gap in coverage becomes cheap to close. The free functions such as `uzen12` and `uzen23h` are what the program calls, and each promises a particular kind with its arguments in order. `callsOpenTheirOwnDialog` calls each of the six against the real service, closes the dialog with Esc, and compares the one recorded entry with the kind and lines of the row. Swapped arguments give a visible mismatch: `uzen12` called with "Első" and "Második" would record them as "Második", "Első".

One extra row gives `uzen23h` an empty middle line. A dialog that skipped blank lines would record two texts instead of three, and the list comparison would catch it. The `default` branch of the switch uses `QFAIL`, so a later row with a kind that has no such function fails openly instead of quietly testing something else.

What a deliberate trial should confirm is that a miss fails in the right test. If one of these calls is temporarily left out after its action is armed, that row should fail, and the following row should start with an empty record and no stray key press. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -27,8 +27,28 @@
 
 namespace {
 
-// Runs `act` on the real dialog as soon as it is up, then lets the caller's call return.
+// What the armed actions of one test run have done. init() makes a new record and cleanup() drops
+// it. The timers of whenDialogOpens belong to it, so none of them outlives the run that armed it.
+struct Armed : QObject {
+    int waiting = 0;               // actions that have not met a dialog yet
+    std::vector<ui::Message> met;  // the dialogs acted on, in the order they opened
+};
+std::unique_ptr<Armed> armed;
+
+// The kind of a real dialog and the texts standing in its fields, in the form in which a script
+// records a message.
+ui::Message shownBy(const ui::Uzen* d) {
+    ui::Message m;
+    m.kind = d->kind();
+    for (int i = 0; i < d->lineCount(); ++i)
+        m.lines << d->lineField(i)->text();
+    return m;
+}
+
+// Runs `act` on the real dialog as soon as it is up, then lets the caller's call return. The
+// dialog is noted in armed->met; an action that meets none makes cleanup() fail the test.
 void whenDialogOpens(std::function<void(ui::Uzen*)> act) {
+    ++armed->waiting;
     // Counter and callback live on the heap because this function returns before the first timer
     // fires.
     auto tries = std::make_shared<int>(0);
@@ -38,19 +58,26 @@
         // lead to another try.
         auto* d = qobject_cast<ui::Uzen*>(QApplication::activeModalWidget());
         if (d && d->isVisible()) {
+            --armed->waiting;
+            // Noted before `act`, which as a rule closes the dialog.
+            armed->met.push_back(shownBy(d));
             // Makes the dialog the active window, since Qt gives keyboard focus only to widgets in
             // the active window.
             QApplication::setActiveWindow(d);
             act(d);
+            // A check that fails inside `act` returns from `act` alone. The dialog is closed here,
+            // or the caller's call would never return and the failure would become a hang.
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->reject();
         } else if (++*tries < 500) {
             // Looks again every 5 ms, up to 500 times in all, which is about 2.5 seconds. After
-            // that the polling ends and `act` is not run.
-            QTimer::singleShot(5, *poll);
+            // that the polling ends, `act` is not run and the action stays counted as waiting.
+            QTimer::singleShot(5, armed.get(), *poll);
         }
     };
     // The timer needs a running event loop, and the caller's next step provides one by opening the
     // modal dialog. That is why arming must come before the call.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, armed.get(), *poll);
 }
 
 // Arms one key press for the next dialog. The key goes to the widget with the focus, as a user's
@@ -105,6 +132,8 @@
     void buttonsAndEnterAnswer();
     void messageAfterQuestionKeepsTheAnswer_data();
     void messageAfterQuestionKeepsTheAnswer();
+    void callsOpenTheirOwnDialog_data();
+    void callsOpenTheirOwnDialog();
     void focusColourOnQuestionButtonsOnly();
     void closingDoesNotRebuildTheMenu();
     void scaledAndCentred();
@@ -125,11 +154,17 @@
     ui::nyithiba();
     rebuilds_ = 0;
     ui::setMenuRebuildHook([this] { ++rebuilds_; });
+    armed = std::make_unique<Armed>();
 }
 
 void TestMessages::cleanup() {
     // The hook captures this object, so it is taken out again once the test is over.
     ui::setMenuRebuildHook(nullptr);
+    // The record goes before the check, because a failed check returns at once. Its timers stop
+    // with it, so an action left over here cannot act on a dialog of the next test.
+    const int waiting = armed->waiting;
+    armed.reset();
+    QVERIFY2(waiting == 0, "an armed action met no message dialog");
 }
 
 void TestMessages::dialogsShowTheirLines_data() {
@@ -297,6 +332,50 @@
     pressKey(Qt::Key(closeWith));
     ui::uzen13(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     QCOMPARE(ui::g().pvissza, answer);
+    // The flag would also be unchanged if no message had opened, so the question and both messages
+    // must have been met.
+    QCOMPARE(armed->met.size(), std::size_t(3));
+    QCOMPARE(armed->met[0].kind, ui::MessageKind::uzen22h);
+    QCOMPARE(armed->met[1].kind, ui::MessageKind::uzen1);
+    QCOMPARE(armed->met[2].kind, ui::MessageKind::uzen13);
+}
+
+void TestMessages::callsOpenTheirOwnDialog_data() {
+    QTest::addColumn<ui::MessageKind>("kind");
+    QTest::addColumn<QStringList>("lines");
+    // Three different texts, so that swapped arguments show.
+    const QString a = QStringLiteral("Első");
+    const QString b = QStringLiteral("Második");
+    const QString c = QStringLiteral("Harmadik");
+    QTest::newRow("uzen1") << ui::MessageKind::uzen1 << QStringList{a};
+    QTest::newRow("uzen12") << ui::MessageKind::uzen12 << QStringList{a, b};
+    QTest::newRow("uzen13") << ui::MessageKind::uzen13 << QStringList{a, b, c};
+    QTest::newRow("uzen22i") << ui::MessageKind::uzen22i << QStringList{a, b};
+    QTest::newRow("uzen22h") << ui::MessageKind::uzen22h << QStringList{a, b};
+    QTest::newRow("uzen23h") << ui::MessageKind::uzen23h << QStringList{a, b, c};
+    QTest::newRow("uzen23h with an empty line") << ui::MessageKind::uzen23h
+                                                << QStringList{a, QString(), c};
+}
+
+// The functions the program calls, on the real service: each opens one dialog of its own kind,
+// with its arguments as the lines from top to bottom.
+void TestMessages::callsOpenTheirOwnDialog() {
+    QFETCH(ui::MessageKind, kind);
+    QFETCH(QStringList, lines);
+    // Esc closes messages and questions alike.
+    pressKey(Qt::Key_Escape);
+    switch (kind) {
+    case ui::MessageKind::uzen1: ui::uzen1(lines[0]); break;
+    case ui::MessageKind::uzen12: ui::uzen12(lines[0], lines[1]); break;
+    case ui::MessageKind::uzen13: ui::uzen13(lines[0], lines[1], lines[2]); break;
+    case ui::MessageKind::uzen22i: ui::uzen22i(lines[0], lines[1]); break;
+    case ui::MessageKind::uzen22h: ui::uzen22h(lines[0], lines[1]); break;
+    case ui::MessageKind::uzen23h: ui::uzen23h(lines[0], lines[1], lines[2]); break;
+    default: QFAIL("no function for this kind");
+    }
+    QCOMPARE(armed->met.size(), std::size_t(1));
+    QCOMPARE(armed->met[0].kind, kind);
+    QCOMPARE(armed->met[0].lines, lines);
 }
 
 // The button with the focus has a red caption and the other a black one, and the colours swap when
@@ -335,6 +414,10 @@
         // kinds, the message and the question.
         ui::messageService().show(ui::Message{kind, {QStringLiteral("a"), QStringLiteral("b")}});
     }
+    // Both dialogs did open and close; without them a count of 0 would prove nothing.
+    QCOMPARE(armed->met.size(), std::size_t(2));
+    QCOMPARE(armed->met[0].kind, ui::MessageKind::uzen1);
+    QCOMPARE(armed->met[1].kind, ui::MessageKind::uzen22i);
     QCOMPARE(rebuilds_, 0);
 }
 
@@ -466,10 +549,12 @@
     ui::setMessageService(nullptr);
     pressKey(Qt::Key_Return);
     ui::hibajelentes(db::Error(db::ErrorCode::Damaged, "/adat/ceg.dbf", "sérült fejléc"));
-    // Puts the script back before its destructor runs. The check that follows shows that nothing
-    // was recorded, so the report did go to the dialog.
+    // Puts the script back before its destructor runs. The checks that follow show that the script
+    // recorded nothing and that the report did open as a dialog of its own kind.
     ui::setMessageService(&script);
     QVERIFY(script.seen().empty());
+    QCOMPARE(armed->met.size(), std::size_t(1));
+    QCOMPARE(armed->met[0].kind, ui::MessageKind::hiba);
 }
 
 void TestMessages::guardedCalls() {
